A colour or depth target built on a window records the window surface's size only when it is constructed. After a device reset it picks up the window's new surface but still reports the old width and height, and a colour target also reports the old format. If the window had no surface at construction, the target reports zero size even once the reset has given it one. Window targets should report the size, and for colour the format, of the surface they fetch at a reset, so that code sizing viewports or copies from them gets correct numbers.

Both window constructors do the same work. When the window offers a surface, they store it in `surface_`, add a reference, and copy the surface's width and height into `width_` and `height_`. The colour target also copies the format into `format_`. The window branches of the two `onDeviceReset` handlers do only the first half of that. They store the surface and add the reference, but the size and format members keep whatever the constructor wrote.

That would be harmless if a window's surface always came back the same, but a reset is exactly how a window changes size. `RenderWindow::resize` stores the new size and resets the device, which rebuilds the back buffer at that size. A target that lives through this ends up with a new surface and old numbers. The surface is right and the description next to it is wrong, which is worse than having neither, because nothing signals the mismatch.

Take a colour target built on a window whose back buffer is 1280 by 720, and let the window become 1920 by 1080. With the present lines, the handler finds `surface_` null, takes the 1920 by 1080 back buffer, and leaves `width_` at 1280 and `height_` at 720. With the new lines, the same handler also writes 1920 and 1080 and reads the format from the surface it has just taken. The depth surface behaves the same way, except that it records no format.

The second case is a window that has no back buffer yet when the target is made. The constructor skips its whole block, so the size members keep their default of 0 and the format stays `Unknown`. At the next reset the present handler fetches a real surface, and the target then reports 0 by 0 for something that can be drawn into. Under the new lines, that first successful fetch fills in the size just as a constructor would.

The cause is that fetching and recording are written out four times and only two of the copies are complete. I could add the missing assignments to each handler, but that leaves four copies to keep in step, and this gap comes from exactly that kind of drift. Instead I put the whole operation into one function in the anonymous namespace, `takeWindowSurface`, and call it from both constructors and both handlers. Being a free function, it also needs no new declaration in the header.

The function takes the surface the window offers, the target's held pointer, and references to the width and height. It returns true only when it has actually taken the surface. The colour target uses that result to decide whether to read the format, while the depth surface ignores it. I considered passing the format as well, but `DepthStencilSurface` has no format member, so it would have to supply a dummy variable. One extra statement at the two colour call sites is clearer.

Another route is to have `width()` and `height()` ask the surface directly. I reject it because the stored numbers also have to answer while `surface_` is null, between losing the device and getting it back. Those accessors are also defined in the header and serve the targets that own their texture, where the stored size is the input for making that texture again. Refreshing the stored values at the moment of the fetch keeps their meaning and touches only window targets.

The reference counting must not change. The window keeps its own reference to its surface, and `backBuffer()` and `depthStencil()` hand out the pointer without adding one, so the function still adds exactly one reference per surface taken. That reference pays for the release in `releaseDeviceObjects`. The present handlers also refuse to fetch when `surface_` is already set, which prevents a second reference if the surface was not dropped before the reset. I keep that test inside the function, and in the constructors it changes nothing, since the held pointer starts out null.

If the window offers nothing at a reset, the function returns false before writing anything. The surface stays null and the last known size stays in place, which is what happens today. I do not want to zero the size here: a null surface already says there is nothing to draw into, and a later reset that succeeds overwrites the numbers anyway. The null check on the window pointer itself stays with the callers, because they have to dereference it to get the surface.

Some comments have to move with the code. The explanation of why the target adds its own reference now belongs on the shared function, as does the one about the null test. The depth handler's note on why its window case looks at `surface_` and not `texture_` is still true, but the test now sits in the function, so the note should say so. The overview at the top should also mention that a window's surface may return with another size and that the size is therefore recorded at each fetch.

In practice, `RenderWindow::resize` lets the frame pipeline drop the window's targets before the reset, so the pipeline's own targets are probably made afresh and never show the stale numbers. Those affected are window targets that something else keeps across the reset, or ones made before the window had its surface. For a window whose size has not changed, the refreshed values equal the old ones, so those callers see no difference.

A test should build a colour target and a depth surface on a window, change the back buffer size, and run a reset while both are alive. It should then check that each target's width and height match those of its surface, and that the colour target's format does too. A second case should start from a window without surfaces and expect 0 by 0 before the reset and the real size after it. Comparing the surface's reference count after several resets would confirm that each fetch still adds one reference and no more.

@@ -2,8 +2,9 @@
  * Obtains the surfaces that colour and depth targets draw into, from a texture of their own, a
  * window or, for colour, a RenderTexture. The constructors record that source in the flags, fetch
  * the surface and then enroll. Losing the device drops the held references, and the reset handlers
- * use the flags to fetch the same source again. Each held surface and texture carries its own
- * reference, so one release routine serves every source.
+ * use the flags to fetch the same source again. A window's surface may come back with another
+ * size, so a window target records the size at each fetch and not only in its constructor. Each
+ * held surface and texture carries its own reference, so one release routine serves every source.
  */
 #include "render/RenderTarget.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 Tolm::Gpu::Device* device() { return dx9Context ? dx9Context->device() : nullptr; }
+
+// Takes the surface a window offers for a target and records its size; true when it was taken.
+// The window keeps its own reference; the one added here pays for the release in
+// releaseDeviceObjects. The size is read at each fetch, because the window may have been resized
+// since the last one, or may have had no surface when the target was made.
+// Nothing changes when the window offers no surface, so the last known size stays. Nothing changes
+// either when the target still holds a surface, which prevents a second reference when it was not
+// dropped before the reset.
+bool takeWindowSurface(Tolm::Gpu::Surface* offered, Tolm::Gpu::Surface*& held, int32_t& width, int32_t& height) {
+    if (!offered || held) return false;
+    offered->addRef();
+    held = offered;
+    width = static_cast<int32_t>(offered->width());
+    height = static_cast<int32_t>(offered->height());
+    return true;
+}
 
 // Level 0 of a 2D texture or of one cube face, with a reference added; null on a mismatch.
 Tolm::Gpu::Surface* levelZeroSurface(Tolm::Gpu::BaseTexture* texture, int32_t face) {
@@ -60,13 +77,8 @@
 
 RenderTarget::RenderTarget(RenderWindow* window, const char*, int32_t flags) : window_(window) {
     flags_ = flags | kTargetOnWindow;
-    if (window && window->backBuffer()) {
-        surface_ = window->backBuffer();
-        // The window keeps its own reference; this one pays for the release in
-        // releaseDeviceObjects.
-        surface_->addRef();
-        width_ = static_cast<int32_t>(surface_->width());
-        height_ = static_cast<int32_t>(surface_->height());
+    // Without a back buffer the size stays 0 and the format unknown until a reset brings one.
+    if (window && takeWindowSurface(window->backBuffer(), surface_, width_, height_)) {
         format_ = surface_->format();
     }
     enroll();
@@ -124,11 +136,10 @@
     // Tested first because a detached target still has its former source bit set.
     if (flags_ & kTargetDetached) return;
     if (flags_ & kTargetOnWindow) {
-        // The null test prevents a second reference when the surface was not dropped before the
-        // reset.
-        if (window_ && window_->backBuffer() && !surface_) {
-            surface_ = window_->backBuffer();
-            surface_->addRef();
+        // The new back buffer may differ from the one before the reset, so the size and format
+        // are taken from it again.
+        if (window_ && takeWindowSurface(window_->backBuffer(), surface_, width_, height_)) {
+            format_ = surface_->format();
         }
     } else if (flags_ & kTargetOnTexture) {
         // The RenderTexture must have its device texture back by now; otherwise the surface stays
@@ -148,13 +159,8 @@
 
 DepthStencilSurface::DepthStencilSurface(RenderWindow* window) : window_(window) {
     flags_ = kTargetOnWindow;
-    if (window && window->depthStencil()) {
-        surface_ = window->depthStencil();
-        // Takes a reference as for a back buffer; texture_ stays null for a window's surface.
-        surface_->addRef();
-        width_ = static_cast<int32_t>(surface_->width());
-        height_ = static_cast<int32_t>(surface_->height());
-    }
+    // Taken as a back buffer is; texture_ stays null for a window's surface.
+    if (window) takeWindowSurface(window->depthStencil(), surface_, width_, height_);
     enroll();
 }
 
@@ -172,13 +178,10 @@
 }
 
 void DepthStencilSurface::onDeviceReset() {
-    // The window case tests surface_ because texture_ is null there by design; the other case can
-    // test texture_.
+    // In the window case takeWindowSurface tests surface_, because texture_ is null there by
+    // design, and records the size of the new surface; the other case can test texture_.
     if (flags_ & kTargetOnWindow) {
-        if (window_ && window_->depthStencil() && !surface_) {
-            surface_ = window_->depthStencil();
-            surface_->addRef();
-        }
+        if (window_) takeWindowSurface(window_->depthStencil(), surface_, width_, height_);
     } else if (!texture_) {
         makeOwnTexture();
     }
